The test that ends scenarios both ways checks only ZOR_HOME in the runner's environment after each run. It should also check there that HALVO_HANDOFF_CHILD, ZOR_TRAMPOLINE_GUARD and HALVO_SESSION_ID keep the runner's own values, so a change left behind by a failing scenario is noticed.

SandboxAndZorHomeArePutBackWhicheverWayTheyEnd gives ZOR_HOME the value "before" and, after each run, checks that the sandbox is gone and that ZOR_HOME reads "before" again. It asks nothing about the other variables that scenarios adjust for the tool: HALVO_HANDOFF_CHILD, ZOR_TRAMPOLINE_GUARD and HALVO_SESSION_ID. A leak of one of them matters most when a scenario ends early through a failure, because that is where a restore is easiest to skip, and this test is the one that covers both endings.

Take a scenario that hands the tool HALVO_HANDOFF_CHILD as "1". If it fails and leaves that "1" in the runner, the present checks still pass, because ZOR_HOME is "before" and the sandbox is missing. With the new checks the runner starts with "0", so reading back "1" fails. If a run removes ZOR_TRAMPOLINE_GUARD and does not restore it, env_get gives nothing instead of "outer", and that fails too.

I compare exact values instead of only asking whether each variable is present, since a leaked "1" is present as well. The checks belong beside the ZOR_HOME one, after every run, because a single check at the end could miss a value that a later scenario overwrites. ScopedEnv already saves a variable and puts it back when the scope ends, so three more of them keep the test from disturbing its neighbours. ScopedEnv cannot be copied, so three named objects are simpler than a table of them.

The starting values have to differ from what the scenarios give the tool, otherwise a leak would look like a correct restore; "0", "outer" and "another-session" are chosen for that. The assertions sit in a loop, so a bare mismatch would not say which ending caused it. I therefore add the run's failure text, or "passed" when there is none, to each message. The scenarios probably make these changes for the child process alone, in which case the new checks hold without any other change.

@@ -217,6 +217,14 @@
   ScopedEnv zor_home("ZOR_HOME");
   // A real value tells putting the variable back apart from merely removing it.
   zor_home.set("before");
+  // Scenarios set or remove these for the tool as well. The runner's values differ from the ones
+  // the tool is given, so a change left behind in this process shows.
+  ScopedEnv handoff("HALVO_HANDOFF_CHILD");
+  ScopedEnv guard("ZOR_TRAMPOLINE_GUARD");
+  ScopedEnv session("HALVO_SESSION_ID");
+  handoff.set("0");
+  guard.set("outer");
+  session.set("another-session");
   const ScratchDir outside;
   // This file lies behind the link the tool leaves in its home, so it is lost if the clean-up
   // follows the link.
@@ -254,6 +262,12 @@
       ASSERT_TRUE(home.has_value());
       EXPECT_EQ(platform::file_kind(*home), platform::FileKind::Missing) << *home;
       EXPECT_EQ(platform::env_get("ZOR_HOME"), "before");
+      // Checked after every run, since a later scenario could overwrite what an earlier one left.
+      // The message tells how the run ended.
+      const std::string ended = "the run ended with: " + failure.value_or("passed");
+      EXPECT_EQ(platform::env_get("HALVO_HANDOFF_CHILD"), "0") << ended;
+      EXPECT_EQ(platform::env_get("ZOR_TRAMPOLINE_GUARD"), "outer") << ended;
+      EXPECT_EQ(platform::env_get("HALVO_SESSION_ID"), "another-session") << ended;
       EXPECT_EQ(file_bytes(kept), "survives");
     }
   }
